The request-mutex tests that start a second process can hang the whole test run. If the child ends before it reports, the parent waits on its pipe forever. If the parent fails a check after the start, the child stays blocked and is not reaped, and the pipe descriptors stay open. The take-over test also ignores how its child ended. These tests should fail promptly, clean up after themselves and check the child's exit. Also missing is the ordinary case between processes: a holder that unlocks and lives on must leave the mutex free for another process.

Both cross-process tests work the same way. They make two pipes, start a child program, wait for one byte that says whether the child got the request mutex, do their check, and then write one byte to let the child go. All of that is written out by hand in each test, and the weaknesses are in this plumbing, not in the mutex checks.

The first weakness is the wait for the report. The parent calls `read(toParent[0], &c, 1)` while it still has `toParent[1]` open itself. A pipe delivers end of file only when its last write end is closed. If the child dies without writing, the parent's own copy keeps the pipe alive, and the `read` never returns. The assertion around it is meant to catch exactly this case, but it is never evaluated.

Take a child that leaves at its `args.size() != 3` check, or one that crashes while it opens the device. Under the present lines no byte arrives and `ASSERT_EQ(read(toParent[0], &c, 1), 1)` blocks until someone kills the run. Once the parent closes its copy of the write end after the start, the same `read` returns 0. `Hear()` turns that into `'\0'`, the comparison with `'L'` fails, and the test ends at once with a useful message.

The second weakness is what happens when an `ASSERT` fails after the start, for example because the device does not open. The macro returns from the test body, so the byte for the child is not written, the process is not waited for, and the loop that closes the four descriptors does not run. The child stays blocked in its `read` and, in both programs, still holds its request mutex. For the daemon device that mutex is shared between processes, so a leftover holder could probably disturb a later test as well.

The third weakness is smaller. The take-over test calls `waitpid(child, &status, 0)` and compares only the returned pid. `status` is filled in and then not read. If the child were killed by signal 11 after it had reported `'L'`, `waitpid` would still return the pid and the test would go on as if the child had ended through its own `_exit(0)`. With the wait status compared with 0, the value 11, or 139 if a core was dumped, fails the check.

Cleanup that has to run on every way out of a test body belongs in a destructor, so I put the pipes and the process into one small class, `HolderProcess`. A fixture with `TearDown` would also work, and `ZunBackend` does it that way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests of `ZunRequestMutex` would have to move to another suite name. A local object leaves the names as they are.

I leave the call to `platform::test::Spawn` in the tests, with the same braced lists as today. The class only hands out the two descriptors the child needs and takes over the pid through `Started`. This keeps each test explicit about which program it runs and with which arguments, and it does not rest on anything new about how `Spawn` takes its parameters.

One detail needs care. It is tempting to close the parent's copy of the child's read end, `m_toChild[0]`, too. If the child were already dead, a later write to that pipe would then have no reader, and the resulting `SIGPIPE` would kill the test program in the middle of its cleanup. So the parent keeps that end open until the destructor. The byte then simply stays in the pipe buffer, and `waitpid` collects the dead child straight away.

`Finish` writes the byte, waits for the process and returns the raw wait status, which is 0 only for a normal exit with code 0. `status` starts at -1, so a failed `waitpid` cannot pass for a clean exit. The destructor calls `Finish` only while `m_pid` is still positive, which means that a test that has already finished its child does not wait twice. The device-private test uses `platform::test::Reap` today and expects 0. `Finish` makes the same demand there, so both tests end their child in one way.

The missing case is the ordinary hand-over. The present pair shows a holder that dies without unlocking, and a device of the same name that is really another device. Neither has a process unlock the shared mutex and stay alive while another process takes it. The handle API promises that the lock is shared by every process that opened the device, so the plain release deserves a check as much as the abandoned one. A release that took effect only when the process died would pass both tests as they stand.

For this, `RequestMutexHolder` has to understand one more word. Told `'U'`, it unlocks on the thread that took the lock, which the API requires, answers `'U'` and waits once more. Any other byte, and also end of file, which arrives as 0, sends it directly to `_exit(0)`. The take-over test sends `'x'`, so it still gets a holder that dies with the mutex in its possession. The alternative was a third child program, but it would repeat the daemon registration and the opening of the device for the sake of one extra call.

In the new test the parent waits for the `'U'` before it tries the lock, so the unlock has certainly happened and the result does not depend on timing. The child is still waiting for its second word when the parent takes the mutex, and it ends only in `Finish`. The lock therefore succeeds because of the release and not because of the child's death. The parent holds the mutex while the child ends, and it then locks once more after its own unlock. That confirms that the end of a process that had already let go leaves the mutex in order.

The new test uses the serial `XPR0002` and not `XPR0001`. The request mutex is machine-wide and its name comes from the device file name. Two daemon tests that run at the same time in separate processes could otherwise meet in one mutex. I assume that the daemon accepts any serial here, as it takes the present one from the same kind of list.

No present check gets weaker. A missing report still fails, because `Hear` returns `'\0'` unless exactly one byte came. A failed `pipe` still stops the test through `Piped`, and a failed start still stops it through `ASSERT_GE`. The time-out part of the take-over test on the test clock stays as it is, and so does the lock that the private-machine test takes while its child holds its own.

@@ -691,10 +691,73 @@
     return device;
 }
 
+// The child's side of the two pipes, whose descriptors reach it as text. AwaitParent gives 0 when
+// the parent has gone.
+void ReportToParent(const std::string& fd, char c) { (void)!write(std::stoi(fd), &c, 1); }
+char AwaitParent(const std::string& fd)
+{
+    char c = 0;
+    (void)!read(std::stoi(fd), &c, 1);
+    return c;
+}
+
+// The parent's side: the pipes to and from a child program, and its process. A test that a failed
+// ASSERT leaves early still ends and reaps its child through the destructor.
+class HolderProcess {
+public:
+    HolderProcess() : m_piped(pipe(m_toParent) == 0 && pipe(m_toChild) == 0) {}
+    ~HolderProcess()
+    {
+        if (m_pid > 0)
+            Finish();
+        for (int fd : {m_toParent[0], m_toParent[1], m_toChild[0], m_toChild[1]})
+            close(fd);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Piped() const { return m_piped; }
+    // The two ends the child uses.
+    int WriteEnd() const { return m_toParent[1]; }
+    int ReadEnd() const { return m_toChild[0]; }
+    // Takes the spawned process over. The write end is closed here, so that Hear sees the end of
+    // the pipe when the child dies. The read end stays open: telling a dead child something must
+    // not raise SIGPIPE.
+    void Started(pid_t pid)
+    {
+        m_pid = pid;
+        close(m_toParent[1]);
+        m_toParent[1] = -1;
+    }
+    // The child's next report, 0 when it ended without one.
+    char Hear()
+    {
+        char c = 0;
+        return read(m_toParent[0], &c, 1) == 1 ? c : '\0';
+    }
+    bool Tell(char c) { return write(m_toChild[1], &c, 1) == 1; }
+    // Lets the child go and waits for its end; 0 only when it exited with 0.
+    int Finish()
+    {
+        EXPECT_TRUE(Tell('x'));
+        int status = -1;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    int m_toParent[2] = {-1, -1};
+    int m_toChild[2] = {-1, -1};
+    bool m_piped;  // after the arrays, which its initialiser fills
+    pid_t m_pid = -1;
+};
+
 // Opens the only device of the emulator daemon at args[0] (a device that
 // every process reaching the daemon shares), takes its request mutex, tells
-// 'L' (or 'F') and dies holding it once told. args: the daemon's address,
-// the write end of the pipe to the parent, the read end of the pipe from it.
+// 'L' (or 'F') and dies holding it once told. Told 'U', it first unlocks,
+// tells 'U' and waits to be told again. args: the daemon's address, the
+// write end of the pipe to the parent, the read end of the pipe from it.
 VEK_CHILD_PROGRAM(RequestMutexHolder)
 {
     if (args.size() != 3)
@@ -703,12 +766,15 @@
     vekusb_hal_device_t* device = OpenDaemonDevice();
     // A null device ends the condition before the lock is tried, so a failed open and a failed
     // lock both report 'F'.
-    char c = device && VekUsb_hal_LockRequest(device, 0) == 0 ? 'L' : 'F';
-    (void)!write(std::stoi(args[1]), &c, 1);
-    (void)!read(std::stoi(args[2]), &c, 1);
+    ReportToParent(args[1], device && VekUsb_hal_LockRequest(device, 0) == 0 ? 'L' : 'F');
+    if (AwaitParent(args[2]) == 'U') {
+        VekUsb_hal_UnlockRequest(device);
+        ReportToParent(args[1], 'U');
+        AwaitParent(args[2]);
+    }
     // _exit runs no destructors, so neither the registration nor the device is released in an
-    // orderly way and the mutex is left behind by its dead owner.
-    _exit(0);  // dies holding the mutex
+    // orderly way and a mutex not unlocked above is left behind by its dead owner.
+    _exit(0);
 }
 
 // Two processes that open the same device share its request mutex: while the
@@ -718,19 +784,17 @@
 {
     DaemonProcess daemon({"XPR0001"});
     auto registration = emulator::daemon::RegisterDaemonDriver(daemon.Address());
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    HolderProcess child;
+    ASSERT_TRUE(child.Piped());
     // The child gets its two pipe ends as numbers in text form, and the last list names the same
     // descriptors so that they stay open in it under those numbers.
-    const pid_t child = platform::test::Spawn("RequestMutexHolder",
-                                              {daemon.Address(), std::to_string(toParent[1]), std::to_string(toChild[0])},
-                                              {toParent[1], toChild[0]});
-    ASSERT_GE(child, 0);
-    char c = 0;
+    const pid_t pid = platform::test::Spawn(
+        "RequestMutexHolder", {daemon.Address(), std::to_string(child.WriteEnd()), std::to_string(child.ReadEnd())},
+        {child.WriteEnd(), child.ReadEnd()});
+    ASSERT_GE(pid, 0);
+    child.Started(pid);
     // Blocks until the child has reported, so the parent's attempt to lock surely comes second.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    ASSERT_EQ(child.Hear(), 'L');
     vekusb_hal_device_t* device = OpenDaemonDevice();
     ASSERT_NE(device, nullptr);
     {
@@ -742,18 +806,44 @@
             clock->Advance(50);
         EXPECT_EQ(waiter.get(), Status_RequestMutexTimeout);
     }
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
     // The child must be gone before the next lock. If it were still alive it could still hold the
     // mutex, and the parent would be waiting for an owner instead of taking over from a dead one.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.Finish(), 0);
     // The take-over returns plain success: the caller is not told that the previous owner died
     // without unlocking.
     EXPECT_EQ(VekUsb_hal_LockRequest(device, 0), 0u);
     VekUsb_hal_UnlockRequest(device);
     EXPECT_EQ(VekUsb_hal_CloseDevice(&device), 0u);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
+}
+
+// The ordinary hand-over: the child unlocks and lives on, and the parent gets
+// the mutex because of the unlock and not because its owner died.
+TEST(ZunRequestMutex, UnlockedByAnotherProcessIsFreeWhileThatProcessLives)
+{
+    // A serial of its own: the mutex is machine-wide and named after the device, so a test running
+    // beside this one must not use the same.
+    DaemonProcess daemon({"XPR0002"});
+    auto registration = emulator::daemon::RegisterDaemonDriver(daemon.Address());
+    HolderProcess child;
+    ASSERT_TRUE(child.Piped());
+    const pid_t pid = platform::test::Spawn(
+        "RequestMutexHolder", {daemon.Address(), std::to_string(child.WriteEnd()), std::to_string(child.ReadEnd())},
+        {child.WriteEnd(), child.ReadEnd()});
+    ASSERT_GE(pid, 0);
+    child.Started(pid);
+    ASSERT_EQ(child.Hear(), 'L');
+    vekusb_hal_device_t* device = OpenDaemonDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(child.Tell('U'));
+    // The answer comes after the unlock, and the child then waits until Finish.
+    ASSERT_EQ(child.Hear(), 'U');
+    EXPECT_EQ(VekUsb_hal_LockRequest(device, 0), 0u);
+    // The child ends while the parent holds the mutex, which it no longer has any part in.
+    EXPECT_EQ(child.Finish(), 0);
+    VekUsb_hal_UnlockRequest(device);
+    EXPECT_EQ(VekUsb_hal_LockRequest(device, 0), 0u);
+    VekUsb_hal_UnlockRequest(device);
+    EXPECT_EQ(VekUsb_hal_CloseDevice(&device), 0u);
 }
 
 // Opens XPR0001 of an emulated machine of its own and holds its request
@@ -768,9 +858,8 @@
     EmulatedMachine machine;
     machine.PlugGeneric("XPR0001");
     vekusb_hal_device_t* device = machine.Open("XPR0001");
-    char c = device && VekUsb_hal_LockRequest(device, 0) == 0 ? 'L' : 'F';
-    (void)!write(std::stoi(args[0]), &c, 1);
-    (void)!read(std::stoi(args[1]), &c, 1);
+    ReportToParent(args[0], device && VekUsb_hal_LockRequest(device, 0) == 0 ? 'L' : 'F');
+    AwaitParent(args[1]);
     // Unlike RequestMutexHolder, this child lets the mutex go, closes the device and returns 0,
     // which the parent checks when it reaps it.
     VekUsb_hal_UnlockRequest(device);
@@ -785,28 +874,23 @@
 {
     EmulatedMachine machine;
     machine.PlugGeneric("XPR0001");
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = platform::test::Spawn("PrivateRequestMutexHolder",
-                                              {std::to_string(toParent[1]), std::to_string(toChild[0])},
-                                              {toParent[1], toChild[0]});
-    ASSERT_GE(child, 0);
-    char c = 0;
+    HolderProcess child;
+    ASSERT_TRUE(child.Piped());
+    const pid_t pid = platform::test::Spawn("PrivateRequestMutexHolder",
+                                            {std::to_string(child.WriteEnd()), std::to_string(child.ReadEnd())},
+                                            {child.WriteEnd(), child.ReadEnd()});
+    ASSERT_GE(pid, 0);
+    child.Started(pid);
     // The 'L' proves that the child holds its mutex by now, and it keeps it until the parent
     // writes to the other pipe. The parent's lock below thus falls within that time, and a shared
     // mutex would make it time out.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'L');
+    ASSERT_EQ(child.Hear(), 'L');
     vekusb_hal_device_t* device = machine.Open("XPR0001");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(VekUsb_hal_LockRequest(device, 0), 0u);  // at once, while the child holds its own
     VekUsb_hal_UnlockRequest(device);
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    EXPECT_EQ(platform::test::Reap(child), 0);
+    EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(VekUsb_hal_CloseDevice(&device), 0u);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
 }
 
 }  // namespace
